The fatal-signal tests always publish a report file before the fault runs, so they never cover the other settings that PlatformSetFaultReportDescriptor allows: no descriptor at all, or stderr itself. A report could leak into a withdrawn file, or written text could show up twice on stderr, without any test failing.

Please cover these settings. Crashes with no published descriptor should leave the full report on stderr and nothing in the file, also when another thread withdrew it. Text passed to PlatformWriteReport should reach stderr exactly once in each setting, and PlatformFaultReportDescriptor should return what was published.

RunFaultingChild has one fixed arrangement for the child process. It opens the report file, installs the handlers, calls PlatformSetFaultReportDescriptor(fd) and then runs the fault. The only choice a test has is withStackBytes. Every ChildRun therefore comes from a child that starts its fault with a file published, and ExpectFatalReport matches that by demanding that run.report equals run.errorOutput.

The interface promises more than this. PlatformSetFaultReportDescriptor takes -1 for no descriptor and may be called from any thread at any time. PlatformWriteReport writes to the published descriptor unless that descriptor is stderr, and it writes to stderr as well. PlatformFaultReportDescriptor returns the published value, or -1 for none. Those are three distinct situations, and the helper sets up only the first of them.

The gap matters because the equality check cannot stand in for the missing situations. If withdrawing a descriptor had no effect, a program that has given up its log file would still write into it, and these tests would pass. If the exception for stderr were lost, each text would come out twice when stderr is the published descriptor, and again nothing here would fail.

I want the choice to be a parameter of RunFaultingChild, because the redirected stderr, the alarm and the pipe handling should be the same for every setting. A second helper would have to copy all of that. A small enumeration, ReportTarget, with the values File, None and StandardError, says at the call what is meant, whereas another bool after withStackBytes could not express three settings. It comes last and defaults to File, so calls that pass one or two arguments keep their meaning.

Leaving the setup to each fault lambda is the other possibility, since a lambda can call PlatformSetFaultReportDescriptor itself. That works for a single case, and I use it where the calling thread is the point. For a table of faults it would mean wrapping every entry in another lambda, and the expectation would no longer name the setting it belongs to.

In the child I keep publishing the file first, whatever the target is. For None the child then publishes -1, and for StandardError it publishes STDERR_FILENO. This is stricter than never publishing the file, because an empty file now shows that the later call really replaced the earlier one. It also keeps the file open in the child, so a report sent to the old descriptor would have somewhere to land and would be noticed.

The empty file raises a problem of its own. ReadFile returns an empty string for a file that cannot be opened, and its comment justifies this by saying that such a string differs from any captured stderr text. Once a test expects an empty report, that argument fails, because a file that was never created would look like success. I therefore check with access that the file exists before RunFaultingChild reads it. The child opens it with O_CREAT in all settings, so the check applies to every run, and the comment on ReadFile has to point to it.

ExpectFatalReport should keep its checks on the text, because a report without a descriptor is still a complete report. What differs is the comparison with the file. I give the function the same target parameter, again with File as the default. For File it compares run.report with run.errorOutput as it does now, and for the other targets it requires an empty report. The checks for a normal exit and for kFatalExitCode, which is 3, apply to every target.

WriteToAddress12 on the main thread shows the difference. Under the present lines the child publishes the file, so run.report and run.errorOutput both hold the report, and there is no way to ask for anything else. With the target None the same fault still ends the child with exit code 3 and puts the report on stderr, but run.report must be the empty string. If the -1 were ignored, the file would hold the report and the comparison would fail.

For the crashes without a descriptor I choose three faults: the write to address 12 on the main thread, the same write on a named worker, and std::terminate. They cover a signal on two kinds of thread and the path through the terminate handler, which is installed separately from the signal handlers. Repeating every known fault would start many more child processes and say little more about where the report goes.

Withdrawal from another thread gets its own test. The child starts with the file published, a worker made by OnWorker publishes -1 and is joined, and then the main thread faults. The join matters, because it guarantees that the withdrawal is finished before the fault. Without it the result would depend on timing. The outcome must be the same as for None, so ExpectFatalReport is called with that target although the child itself was started with the default.

The stderr setting is best tested through PlatformWriteReport directly, because the header states the exception for stderr on that function. The handler probably sends its report the same way, but I do not want a test to rest on that guess. A lambda that only writes returns to RunFaultingChild, and a fault that returns ends the child with status 0, so the test expects exit code 0 here. The helper needs nothing extra for this.

The text "first line\nsecond line\n" is 23 bytes long. With the file published, both the file and stderr must hold exactly these 23 bytes. With no descriptor, or with stderr published, stderr must hold them and the file must be empty. If the exception for stderr were missing, the last setting would yield 46 bytes on stderr, and comparing the whole string catches that, while a search for the text would not.

Reading the descriptor back needs a little care, because the number of the file's descriptor belongs to the child and the test should not guess it. For None the child prints the value to stderr and the test expects "-1", and for StandardError it expects the value of STDERR_FILENO. For the file, the child writes a short mark through whatever PlatformFaultReportDescriptor returns, and the test expects the mark in the file and nothing on stderr. Together these runs pin down the value for each setting by its effect, with no new include, since cstdio and unistd.h already provide what is called.

@@ -32,11 +32,18 @@
   bool exited = false;
   int exitCode = -1;
   std::string errorOutput;  // everything the child wrote to stderr
-  std::string report;       // what it wrote to the published report descriptor
+  std::string report;       // what the report file holds, empty when nothing was written to it
 };
 
-// A file that cannot be opened gives an empty string, which then differs from any captured stderr
-// text.
+// What the child has published as report descriptor when the fault starts.
+enum class ReportTarget {
+  File,           // the report file
+  None,           // -1, after the file was published and withdrawn again
+  StandardError,  // stderr itself, in place of the file
+};
+
+// A file that cannot be opened gives an empty string. RunFaultingChild checks that the report file
+// exists, so that a missing file does not pass for one that got no report.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -45,8 +52,9 @@
 }
 
 // Runs `fault` in a child process with the fatal-signal reports installed and
-// a file published as report descriptor.
-ChildRun RunFaultingChild(const std::function<void()>& fault, bool withStackBytes = false) {
+// `target` published as report descriptor.
+ChildRun RunFaultingChild(const std::function<void()>& fault, bool withStackBytes = false,
+                          ReportTarget target = ReportTarget::File) {
   TestSupport::TempDir folder;
   const std::string reportPath = folder.Path("report.txt");
   int errorPipe[2];
@@ -63,7 +71,11 @@
     close(errorPipe[1]);
     const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     PlatformInstallFatalSignalHandlers(withStackBytes);
+    // The file is published for every target and stays open, so a report that still went to a
+    // replaced descriptor would be found in it.
     PlatformSetFaultReportDescriptor(fd);
+    if (target == ReportTarget::None) PlatformSetFaultReportDescriptor(-1);
+    if (target == ReportTarget::StandardError) PlatformSetFaultReportDescriptor(STDERR_FILENO);
     fault();
     // A fault that returns ends the child with status 0. Leaving with _exit keeps the child from
     // carrying on as a second test runner and from running the parent's exit handlers.
@@ -86,6 +98,8 @@
   // A child killed by a signal gets the negative signal number, so a timeout by alarm shows as
   // -14.
   run.exitCode = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child creates the file for every target, even when nothing is to be written to it.
+  EXPECT_EQ(access(reportPath.c_str(), F_OK), 0);
   run.report = ReadFile(reportPath);
   return run;
 }
@@ -142,11 +156,17 @@
 }
 
 // The error text must run right up to "ExceptionAddress", so callers pass its trailing space or
-// line break too. The file and stderr must hold the same text.
-void ExpectFatalReport(const ChildRun& run, const std::string& thread, const std::string& error) {
+// line break too. The file and stderr must hold the same text when the file was the target;
+// otherwise the file must be empty and stderr alone holds the report.
+void ExpectFatalReport(const ChildRun& run, const std::string& thread, const std::string& error,
+                       ReportTarget target = ReportTarget::File) {
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, kFatalExitCode);
-  EXPECT_EQ(run.report, run.errorOutput);
+  if (target == ReportTarget::File) {
+    EXPECT_EQ(run.report, run.errorOutput);
+  } else {
+    EXPECT_EQ(run.report, "");
+  }
   const std::string& text = run.errorOutput;
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(text.rfind("GlobalUnhandledExceptionFilter, ", 0), 0u) << text;
@@ -252,4 +272,70 @@
   EXPECT_EQ(dump.compare(47, 2, ", "), 0) << dump.substr(0, 60);  // the second half-row of a row
 }
 
+TEST(FatalSignalDeathTest, WithoutADescriptorTheReportGoesToStderrAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    const char* thread;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"write to address 12 on the main thread", WriteToAddress12, "MainThread",
+       "Access violation during write memory address 0x000000000000000C. "},
+      {"write to address 12 on a named worker", OnWorker(WriteToAddress12, "FaultWorker"), "FaultWorker",
+       "Access violation during write memory address 0x000000000000000C. "},
+      {"std::terminate", [] { std::terminate(); }, "MainThread", "Terminate called. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFatalReport(RunFaultingChild(c.fault, false, ReportTarget::None), c.thread, c.error,
+                      ReportTarget::None);
+  }
+}
+
+TEST(FatalSignalDeathTest, AnotherThreadCanWithdrawTheDescriptor) {
+  const ChildRun run = RunFaultingChild([] {
+    // The worker is joined before the call returns, so the descriptor is gone when the fault comes.
+    OnWorker([] { PlatformSetFaultReportDescriptor(-1); })();
+    WriteToAddress12();
+  });
+  ExpectFatalReport(run, "MainThread", "Access violation during write memory address 0x000000000000000C. ",
+                    ReportTarget::None);
+}
+
+TEST(FatalSignalDeathTest, WrittenTextReachesStderrOnceForEachTarget) {
+  const std::string text = "first line\nsecond line\n";
+  struct Case {
+    const char* what;
+    ReportTarget target;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"the file is published", ReportTarget::File, text},
+      {"nothing is published", ReportTarget::None, ""},
+      {"stderr is published", ReportTarget::StandardError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun run = RunFaultingChild([&text] { PlatformWriteReport(text.data(), text.size()); },
+                                          false, c.target);
+    // Nothing faults here, so the child ends with status 0.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errorOutput, text);
+    EXPECT_EQ(run.report, c.report);
+  }
+}
+
+TEST(FatalSignalDeathTest, ThePublishedDescriptorCanBeReadBack) {
+  const auto printNumber = [] { dprintf(STDERR_FILENO, "%d", PlatformFaultReportDescriptor()); };
+  EXPECT_EQ(RunFaultingChild(printNumber, false, ReportTarget::None).errorOutput, "-1");
+  EXPECT_EQ(RunFaultingChild(printNumber, false, ReportTarget::StandardError).errorOutput,
+            std::to_string(STDERR_FILENO));
+  // The file's number is known only in the child, so the child writes through it instead.
+  const ChildRun run = RunFaultingChild([] { dprintf(PlatformFaultReportDescriptor(), "mark"); });
+  EXPECT_EQ(run.report, "mark");
+  EXPECT_EQ(run.errorOutput, "");
+}
+
 }  // namespace
